When the droid fall test fails, it reports only a total or an end position, not which frame went wrong. When the brick collision drawing test fails, it does not say whether the round or the angular brick was being checked. Failure output should show both, so a failure can be diagnosed without a debugger.

The droid test steps twelve frames of 0.25 seconds and adds the size of each frame's `PreRenders()` to `drawn`. Only after the loop does it compare `drawn` with 8 and check the model's final y and x. If the droid vanishes one frame early, the output says that `drawn` is 7 instead of 8, and nothing about the fall time or position on the way. The collision test has a similar gap: it runs one loop body for types 0 and 1, so a failed `ASSERT_NE(brick, nullptr)` gives the same file, line and text for either type.

For the fall I want a history of the frames, attached to the three checks that follow the loop. Each entry holds the frame number, how many objects that frame recorded, the fall time after the update and the model's x and y. With a count of 7, the message then still gives 7 against 8, followed by twelve entries, and the first entry with `drawn 0` marks where drawing stopped. Expecting a fixed fall time or height in each frame would also locate a fault, but it would pin down the path of the fall, which this test deliberately leaves open. `testing::Message` can collect the text, because it is streamable and comes with the test library, so no further include is needed.

For the bricks, a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check. It covers the creation check as well as whatever is checked later in the same iteration, and it goes out of scope before the next type starts. A null brick for type 1 then carries the trace `brick type 1, round`, and one for type 0 carries `brick type 0, angular`.

No expected value or tolerance changes, and a passing run prints none of this. The history only reads `GetFallTime()` and `GetPosition()`, which are const getters, so collecting it cannot disturb the fall. `model` is already dereferenced right after the loop, so reading it inside the loop makes no new assumption. The existing checks are enough, since the extra text appears only when one of them fails.

@@ -40,16 +40,22 @@
     EXPECT_FLOAT_EQ(droid.GetFallTime(), 2.0f);
 
     int drawn = 0;
+    // The state after every frame, shown when a check after the loop fails: the total alone does
+    // not tell in which frame the fall went wrong.
+    testing::Message history;
     // Twelve frames of 0.25 cover 3 seconds, but the fall lasts only 2, which is 8 drawn frames.
     // The position passed in must be ignored, so x stays at 10.
     for (int frame = 0; frame < 12; ++frame) {
         RenderList list;
         droid.Update(0.25f, list, 0.0f, Vector3(50, 50, 0));
-        drawn += int(list.PreRenders().size());
+        const int drawnNow = int(list.PreRenders().size());
+        drawn += drawnNow;
+        history << "\n  frame " << frame << ": drawn " << drawnNow << ", fall time " << droid.GetFallTime()
+                << ", x " << model->GetPosition().x << ", y " << model->GetPosition().y;
     }
-    EXPECT_EQ(drawn, 8);
-    EXPECT_NEAR(model->GetPosition().y, 4.0f - 20.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(model->GetPosition().x, 10.0f);
+    EXPECT_EQ(drawn, 8) << "The fall:" << history;
+    EXPECT_NEAR(model->GetPosition().y, 4.0f - 20.0f, 1e-4f) << "The fall:" << history;
+    EXPECT_FLOAT_EQ(model->GetPosition().x, 10.0f) << "The fall:" << history;
 
     // A new droid time shows it upright at the droid.
     RenderList again;
@@ -85,6 +91,8 @@
     placement.m[12] = 10;
     placement.m[13] = 20;
     for (int type : {0, 1}) {
+        // Both types share this loop body, so a failure has to name the brick it came from.
+        SCOPED_TRACE(testing::Message() << "brick type " << type << (type == 1 ? ", round" : ", angular"));
         Brick* brick = Brick::Create(&description, placement, type, "", 0);
         ASSERT_NE(brick, nullptr);
         brick->UpdateBounds();
